The memory size of a diagram is counted from a table that stands apart from the record tables and repeats their fields, and the file's own header comment says the two have to be kept in step by hand. A field can join the record and be left out of the size without any sign, and the form of a two-curve field is written down twice. Please give each field's form and its charge one common home, and have the build fail when a sent value that should be charged has no charge. Records and computed sizes must stay exactly as they are.

The file describes a diagram field in two unrelated places. The row tables, from kGeometry to kObjectIdRow, say in which order fields are sent and, through Enc, in which form. The table kCosts says what each field adds to the memory size and under which condition. Nothing connects the two, and the header comment admits it: the cost table "has to be kept in step by hand".

The weakness shows when somebody extends the format. Suppose the curve thickness gets a value for the second curve and a maintainer puts {kDgCurveThickness, Enc::Signed, 1} into kSecondCurve. The program builds and the record carries the value, but kCosts has only the row {kDgCurveThickness, 0, Unit::Small, When::IfUsed}. GetMemorySize then counts 2 bytes too few whenever the second value differs from a new diagram's, and nothing points at the omission.

There is a smaller repetition inside the row tables. The fields kDgRegCount, kDgYIO, kDgXIO, kDgValueForm and kDgCurveColor stand once in the axes or colours and once more in kSecondCurve, and each time the row states the Enc again. kDgMan and kDgGraphName state it twice within kSecondCurve. Today every repeated form agrees, but the form belongs to the field and not to its position, so the repetition only offers a chance to disagree.

The obvious idea is to drop the cost table and let GetMemorySize walk RecordOf(m_record). I decide against it because it would change results. The J300 record carries no colours and no graph names, while kCosts charges kDgGraphName with When::Always, whatever the record kind. A named diagram in the J300 or J700 family would suddenly count fewer bytes. Whether that charge is wanted is a separate question, so the size has to go on covering all fields and not just those of the record.

So I make one table by field, kFields, whose row holds the form, the unit and the condition of the charge. The record tables shrink to positions, a field and a curve, because order is the only thing they really decide. GetMemorySize walks kFields, and RecordOf looks up the form there. That removes the second list of fields without tying the size to the record.

The curves need some care. The condition can differ between the two values of one field: kDgRegCount counts always for the first curve and only with two curves for the second, and kDgValueForm goes from IfUsed to IfTwoCurves. The unit is always the same for both. Hence FieldSpec has two conditions, first and second, and second defaults to When::Never for a field that belongs to the whole diagram.

When::Never also gives the uncharged fields a visible entry. At present the four plot edges and the object's number are missing from kCosts, and a comment explains why. In kFields they have rows that say Never, so an uncharged field is a decision written in the table rather than an absence. The remark that TextOf has no case for them stays next to the table, since it still applies to anyone who wants to charge one of them.

RecordOf goes on returning a vector of Row with field, form and curve. Only its append step changes: it copies the field and curve of each Place and takes the form from SpecOf. The header comment says that WriteObject and ReadObject both walk that list, and they should need no change, because the rows they receive hold the same values in the same order. I prefer this to having both functions look the form up for themselves.

A common table alone would still let someone forget a charge, so I put two compile-time checks beside it. HasOneRowPerField counts the rows for each number from kObjectId, which is -10, up to but not including kDgFieldCount, and demands exactly one. A new value in DiagramFieldId therefore stops the build until it gets a row. The same check makes the simple search in SpecOf safe, since that loop has no bound of its own and relies on the field being present.

The second check, AreCharged, takes a record table and demands that the condition for each position's curve is not Never. It covers the geometry, font, axes, frame, colours and second-curve tables. kPlot and kObjectIdRow stay out on purpose, because their fields are the ones that add nothing. In the curve thickness example the extra position asks for second, finds Never and fails the static_assert, where the present code builds and undercounts.

In GetMemorySize the body of the loop becomes a local lambda, charge, which takes the field's row, the curve and the condition. It is called for both curves of every row of kFields. A Never returns first, and then the tests for IfUsed and IfTwoCurves follow as they stand today. The comparison with the fresh diagram and the bytes per unit stay the same. The charges now come in a different order, but they are only added up, so the sum does not depend on it.

A worked example confirms the sum. Take a two-curve diagram in which only the second curve's kDgRegCount and its kDgGraphName, "Flow", differ from a new one. Today size starts at 1, the row {kDgRegCount, 1, Unit::Number, When::IfTwoCurves} adds 3 and the name adds 3 + 4 = 7, which gives 11 after the loop. With kFields the second condition of kDgRegCount is IfTwoCurves and that of kDgGraphName is Always, the units are Number and Text, and the result is again 11. In the J300 and J700 families, which have one curve, both versions skip the pair count and reach 8.

The record gives the same picture. The first position of kAxes is {kDgRegCount, Enc::Unsigned} today, and RecordOf hands it on with curve 0. Under the new tables the position is {kDgRegCount}, SpecOf answers Enc::Unsigned, and the resulting Row is equal. The positions keep their order in all tables, including kDgYEditStep before kDgXEditStep, which is easy to swap by mistake because the enumeration has them the other way round. The order of kFields, by contrast, has no influence on the message.

Tests should pin the outcome and not the tables. For each record kind, a diagram with a distinct value in every field should write the same fields in the same order as before. For the size, one field at a time should be changed from a new diagram, on both curves where the field has two, in a one-curve and a two-curve family. A named diagram in a family whose record has no names deserves its own case, because that charge is the one a later simplification would most easily lose. The lookup runs over 35 rows at most once per position, so its cost is negligible beside the building of the message.

@@ -2,7 +2,8 @@
  * Carries a diagram into and out of a terminal's message, counts its memory, fits its rectangle
  * and paints it. RecordOf turns the record kind into one ordered list of rows, and WriteObject and
  * ReadObject both walk that list, so a change to a row table moves both directions together.
- * GetMemorySize walks a cost table of its own, which has to be kept in step by hand. GetPlotArea
+ * The form a field is sent in and its charge in the memory size stand together in kFields, which
+ * RecordOf and GetMemorySize both read; static_asserts hold the row tables to it. GetPlotArea
  * gives the plot edges that writing, fitting and painting share. The record kind is fixed at
  * construction and is the only state the class declares itself.
  */
@@ -63,41 +64,121 @@
 // Picks the Put call in WriteObject. Signal fields are marked Text because they travel as strings.
 enum class Enc : std::uint8_t { Signed, Unsigned, Double, Text };
 
-// One position in a record. The order of the rows in the tables below is the order in the message,
-// so inserting or moving a row changes the format.
-struct Row
+// When a value counts in the memory size, provided that it differs from a new diagram's.
+enum class When : std::uint8_t { Never, Always, IfUsed, IfTwoCurves };
+enum class Unit : std::uint8_t { Coordinate, Font, Number, Double, IO, Colour, Small, Text };
+
+// What holds for a field wherever it is sent: its form and its charge in the memory size. The unit
+// sets the bytes; first and second say when the values of the two curves count. A field of the
+// whole diagram has only the first.
+struct FieldSpec
 {
     int field;
     Enc form;
+    Unit unit;
+    When first;
+    When second = When::Never;
+};
+// One row for each field, in any order. The plot edges and the object's number add nothing. TextOf
+// has no case for them either, so a charge for one of them would first need a case there.
+constexpr FieldSpec kFields[] = {
+    {kX, Enc::Signed, Unit::Coordinate, When::Always}, {kY, Enc::Signed, Unit::Coordinate, When::Always},
+    {kRight, Enc::Signed, Unit::Coordinate, When::Always}, {kBottom, Enc::Signed, Unit::Coordinate, When::Always},
+    {kPlotLeft, Enc::Signed, Unit::Coordinate, When::Never}, {kPlotTop, Enc::Signed, Unit::Coordinate, When::Never},
+    {kPlotRight, Enc::Signed, Unit::Coordinate, When::Never}, {kPlotBottom, Enc::Signed, Unit::Coordinate, When::Never},
+    {kFont, Enc::Signed, Unit::Font, When::Always}, {kObjectId, Enc::Unsigned, Unit::Number, When::Never},
+    {kDgRegCount, Enc::Unsigned, Unit::Number, When::Always, When::IfTwoCurves},
+    {kDgYIO, Enc::Text, Unit::IO, When::Always, When::IfTwoCurves},
+    {kDgYMinValue, Enc::Double, Unit::Double, When::Always}, {kDgYMaxValue, Enc::Double, Unit::Double, When::Always},
+    {kDgYScaleDiv, Enc::Double, Unit::Double, When::Always}, {kDgYScaleTic, Enc::Double, Unit::Double, When::Always},
+    {kDgXIO, Enc::Text, Unit::IO, When::Always, When::IfTwoCurves},
+    {kDgXMinValue, Enc::Double, Unit::Double, When::Always}, {kDgXMaxValue, Enc::Double, Unit::Double, When::Always},
+    {kDgXScaleDiv, Enc::Double, Unit::Double, When::Always}, {kDgXScaleTic, Enc::Double, Unit::Double, When::Always},
+    {kDgValueForm, Enc::Signed, Unit::Small, When::IfUsed, When::IfTwoCurves},
+    {kDgBgColor, Enc::Unsigned, Unit::Colour, When::IfUsed}, {kDgScaleColor, Enc::Unsigned, Unit::Colour, When::IfUsed},
+    {kDgCurveColor, Enc::Unsigned, Unit::Colour, When::IfUsed, When::IfTwoCurves},
+    {kDgFrame, Enc::Signed, Unit::Small, When::Always}, {kDgGridColor, Enc::Unsigned, Unit::Colour, When::IfUsed},
+    {kDgGrid, Enc::Signed, Unit::Small, When::IfUsed}, {kDgCurveThickness, Enc::Signed, Unit::Small, When::IfUsed},
+    {kDgMan, Enc::Unsigned, Unit::Small, When::IfUsed, When::IfUsed},
+    {kDgCurrentCursorIO, Enc::Text, Unit::IO, When::IfUsed}, {kDgCurrentCurveIO, Enc::Text, Unit::IO, When::IfUsed},
+    {kDgXEditStep, Enc::Unsigned, Unit::Number, When::IfUsed},
+    {kDgYEditStep, Enc::Unsigned, Unit::Number, When::IfUsed},
+    {kDgGraphName, Enc::Text, Unit::Text, When::Always, When::Always},
+};
+
+// The field numbers run without a gap from kObjectId, the lowest, to the end of the diagram's table.
+constexpr bool HasOneRowPerField()
+{
+    for (int field = kObjectId; field < kDgFieldCount; ++field) {
+        int rows = 0;
+        for (const FieldSpec& spec : kFields)
+            rows += spec.field == field ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerField(), "each field needs exactly one row in kFields");
+
+// The search needs no bound, because the assertion above gives each field its row.
+constexpr const FieldSpec& SpecOf(int field)
+{
+    std::size_t row = 0;
+    while (kFields[row].field != field)
+        ++row;
+    return kFields[row];
+}
+
+// One position in a record. The order of the places in the tables below is the order in the
+// message, so inserting or moving one changes the format.
+struct Place
+{
+    int field;
     // Handed to GetField to select the curve: 0 is the first, 1 the second. Fields that belong to
     // the whole diagram leave it at 0.
     int curve = 0;
 };
-
-constexpr Row kGeometry[] = {{kX, Enc::Signed}, {kY, Enc::Signed}, {kRight, Enc::Signed}, {kBottom, Enc::Signed}};
-constexpr Row kPlot[] = {{kPlotLeft, Enc::Signed}, {kPlotTop, Enc::Signed}, {kPlotRight, Enc::Signed},
-                         {kPlotBottom, Enc::Signed}};
-constexpr Row kFontRow[] = {{kFont, Enc::Signed}};
-constexpr Row kAxes[] = {
-    {kDgRegCount, Enc::Unsigned},  {kDgYIO, Enc::Text},           {kDgYMinValue, Enc::Double},
-    {kDgYMaxValue, Enc::Double},   {kDgYScaleDiv, Enc::Double},   {kDgYScaleTic, Enc::Double},
-    {kDgXIO, Enc::Text},           {kDgXMinValue, Enc::Double},   {kDgXMaxValue, Enc::Double},
-    {kDgXScaleDiv, Enc::Double},   {kDgXScaleTic, Enc::Double},   {kDgValueForm, Enc::Signed},
-};
-constexpr Row kFrameRow[] = {{kDgFrame, Enc::Signed}};
-constexpr Row kColours[] = {{kDgBgColor, Enc::Unsigned}, {kDgScaleColor, Enc::Unsigned},
-                            {kDgCurveColor, Enc::Unsigned}, {kDgGrid, Enc::Signed}, {kDgGridColor, Enc::Unsigned}};
+// A place together with the form of its field, as RecordOf answers it.
+struct Row
+{
+    int field;
+    Enc form;
+    int curve;
+};
+
+constexpr Place kGeometry[] = {{kX}, {kY}, {kRight}, {kBottom}};
+constexpr Place kPlot[] = {{kPlotLeft}, {kPlotTop}, {kPlotRight}, {kPlotBottom}};
+constexpr Place kFontRow[] = {{kFont}};
+constexpr Place kAxes[] = {
+    {kDgRegCount}, {kDgYIO}, {kDgYMinValue}, {kDgYMaxValue}, {kDgYScaleDiv}, {kDgYScaleTic},
+    {kDgXIO}, {kDgXMinValue}, {kDgXMaxValue}, {kDgXScaleDiv}, {kDgXScaleTic}, {kDgValueForm},
+};
+constexpr Place kFrameRow[] = {{kDgFrame}};
+constexpr Place kColours[] = {{kDgBgColor}, {kDgScaleColor}, {kDgCurveColor}, {kDgGrid}, {kDgGridColor}};
 // Mixes three sorts of rows: fields of curve 1, fields of the whole diagram such as the edit
 // steps, and last kDgMan and kDgGraphName for both curves. The curve 0 values of those last two
 // are sent here and not among the axes.
-constexpr Row kSecondCurve[] = {
-    {kDgRegCount, Enc::Unsigned, 1}, {kDgYIO, Enc::Text, 1},           {kDgXIO, Enc::Text, 1},
-    {kDgValueForm, Enc::Signed, 1},  {kDgCurveColor, Enc::Unsigned, 1}, {kDgCurveThickness, Enc::Signed},
-    {kDgYEditStep, Enc::Unsigned},   {kDgXEditStep, Enc::Unsigned},    {kDgCurrentCursorIO, Enc::Text},
-    {kDgCurrentCurveIO, Enc::Text},  {kDgMan, Enc::Unsigned, 0},       {kDgMan, Enc::Unsigned, 1},
-    {kDgGraphName, Enc::Text, 0},    {kDgGraphName, Enc::Text, 1},
-};
-constexpr Row kObjectIdRow[] = {{kObjectId, Enc::Unsigned}};
+constexpr Place kSecondCurve[] = {
+    {kDgRegCount, 1}, {kDgYIO, 1}, {kDgXIO, 1}, {kDgValueForm, 1}, {kDgCurveColor, 1}, {kDgCurveThickness},
+    {kDgYEditStep}, {kDgXEditStep}, {kDgCurrentCursorIO}, {kDgCurrentCurveIO},
+    {kDgMan, 0}, {kDgMan, 1}, {kDgGraphName, 0}, {kDgGraphName, 1},
+};
+constexpr Place kObjectIdRow[] = {{kObjectId}};
+
+// Whether each place of a part can add to the memory size. kPlot and kObjectIdRow are not asked,
+// because their fields add nothing on purpose.
+constexpr bool AreCharged(std::span<const Place> part)
+{
+    for (const Place& place : part) {
+        const FieldSpec& spec = SpecOf(place.field);
+        if ((place.curve == 0 ? spec.first : spec.second) == When::Never)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCharged(kGeometry) && AreCharged(kFontRow) && AreCharged(kAxes) && AreCharged(kFrameRow) &&
+                  AreCharged(kColours) && AreCharged(kSecondCurve),
+              "a value of the record has no charge in kFields");
 
 // Joins the parts in message order. That gives 20 rows for ZAV90 (4 + 4 + 12), 19 for J300 (4 + 1
 // + 12 + 1 + 1), 23 for J700 (4 + 1 + 12 + 1 + 5) and 38 for J900, which adds 14 rows and the
@@ -105,11 +186,14 @@
 std::vector<Row> RecordOf(R record)
 {
     std::vector<Row> rows;
-    const auto append = [&](std::span<const Row> part) { rows.insert(rows.end(), part.begin(), part.end()); };
+    const auto append = [&](std::span<const Place> part) {
+        for (const Place& place : part)
+            rows.push_back({place.field, SpecOf(place.field).form, place.curve});
+    };
     append(kGeometry);
     // The two arrays differ in length and so in type; both sides must become spans for the
     // conditional to compile.
-    append(record == R::ZAV90 ? std::span<const Row>(kPlot) : std::span<const Row>(kFontRow));
+    append(record == R::ZAV90 ? std::span<const Place>(kPlot) : std::span<const Place>(kFontRow));
     append(kAxes);
     if (record == R::ZAV90)
         return rows;
@@ -184,42 +268,6 @@
             return field;
     return -1;
 }
-
-// How a field counts in the memory size when it differs from a new diagram's.
-enum class When : std::uint8_t { Always, IfUsed, IfTwoCurves };
-enum class Unit : std::uint8_t { Coordinate, Font, Number, Double, IO, Colour, Small, Text };
-// One charge in the memory size: the unit sets the bytes, and When says for which families the row
-// counts at all.
-struct Cost
-{
-    int field;
-    int curve;
-    Unit unit;
-    When when;
-};
-// The plot edges and the object's number have no row and so add nothing. TextOf has no case for
-// them either, so a row for one of them would first need a case there.
-constexpr Cost kCosts[] = {
-    {kX, 0, Unit::Coordinate, When::Always},           {kY, 0, Unit::Coordinate, When::Always},
-    {kRight, 0, Unit::Coordinate, When::Always},       {kBottom, 0, Unit::Coordinate, When::Always},
-    {kFont, 0, Unit::Font, When::Always},              {kDgRegCount, 0, Unit::Number, When::Always},
-    {kDgYIO, 0, Unit::IO, When::Always},               {kDgYMinValue, 0, Unit::Double, When::Always},
-    {kDgYMaxValue, 0, Unit::Double, When::Always},     {kDgYScaleDiv, 0, Unit::Double, When::Always},
-    {kDgYScaleTic, 0, Unit::Double, When::Always},     {kDgXIO, 0, Unit::IO, When::Always},
-    {kDgXMinValue, 0, Unit::Double, When::Always},     {kDgXMaxValue, 0, Unit::Double, When::Always},
-    {kDgXScaleDiv, 0, Unit::Double, When::Always},     {kDgXScaleTic, 0, Unit::Double, When::Always},
-    {kDgValueForm, 0, Unit::Small, When::IfUsed},      {kDgFrame, 0, Unit::Small, When::Always},
-    {kDgBgColor, 0, Unit::Colour, When::IfUsed},       {kDgScaleColor, 0, Unit::Colour, When::IfUsed},
-    {kDgCurveColor, 0, Unit::Colour, When::IfUsed},    {kDgGridColor, 0, Unit::Colour, When::IfUsed},
-    {kDgGrid, 0, Unit::Small, When::IfUsed},           {kDgRegCount, 1, Unit::Number, When::IfTwoCurves},
-    {kDgYIO, 1, Unit::IO, When::IfTwoCurves},          {kDgXIO, 1, Unit::IO, When::IfTwoCurves},
-    {kDgValueForm, 1, Unit::Small, When::IfTwoCurves}, {kDgCurveColor, 1, Unit::Colour, When::IfTwoCurves},
-    {kDgCurveThickness, 0, Unit::Small, When::IfUsed}, {kDgYEditStep, 0, Unit::Number, When::IfUsed},
-    {kDgXEditStep, 0, Unit::Number, When::IfUsed},     {kDgCurrentCursorIO, 0, Unit::IO, When::IfUsed},
-    {kDgCurrentCurveIO, 0, Unit::IO, When::IfUsed},    {kDgMan, 0, Unit::Small, When::IfUsed},
-    {kDgMan, 1, Unit::Small, When::IfUsed},            {kDgGraphName, 0, Unit::Text, When::Always},
-    {kDgGraphName, 1, Unit::Text, When::Always},
-};
 
 } // namespace
 
@@ -372,18 +420,18 @@
     const DGrDiagram fresh;
     const Terminal& terminal = GetTerminal();
     std::uint32_t size = 1;
-    for (const Cost& cost : kCosts) {
+    const auto charge = [&](const FieldSpec& spec, int curve, When when) {
         // The class name is needed: the IsFieldUsed of this class takes a field and hides the
         // inherited one that takes an index.
-        if ((cost.when == When::IfUsed && !TGrDiagramRules::IsFieldUsed(cost.field)) ||
-            (cost.when == When::IfTwoCurves && GetCurveCount() < 2))
-            continue;
-        const std::string text = TextOf(diagram, cost.field, cost.curve);
-        if (text == TextOf(fresh, cost.field, cost.curve))
-            continue;
+        if (when == When::Never || (when == When::IfUsed && !TGrDiagramRules::IsFieldUsed(spec.field)) ||
+            (when == When::IfTwoCurves && GetCurveCount() < 2))
+            return;
+        const std::string text = TextOf(diagram, spec.field, curve);
+        if (text == TextOf(fresh, spec.field, curve))
+            return;
         // The 1 added to the terminal's sizes is part of each charge. A text pays by its length: a
         // name of four characters costs 3 + 4 = 7.
-        switch (cost.unit) {
+        switch (spec.unit) {
         case Unit::Coordinate: size += std::uint32_t(terminal.GetPositionSize()) + 1; break;
         case Unit::IO: size += std::uint32_t(terminal.GetIOReferenceSize()) + 1; break;
         case Unit::Colour: size += std::uint32_t(terminal.GetColorSize()) + 1; break;
@@ -392,6 +440,11 @@
         case Unit::Double: size += 5; break;
         case Unit::Text: size += 3 + std::uint32_t(text.size()); break;
         }
+    };
+    // All fields are asked, not only those of this record: a name counts also where it is not sent.
+    for (const FieldSpec& spec : kFields) {
+        charge(spec, 0, spec.first);
+        charge(spec, 1, spec.second);
     }
     // A flat charge, the same for one function or many, and made only where the terminal has the
     // DigitalProperty adapter.
